The bare WebKitGTK benchmark program keeps idling when its page fails to load or its web process dies. A script waiting for the "painted" line then waits on a program that will never print it, and a web process lost later leaves a floor measured without it. In both cases the program should end promptly with a failing exit status and say why on stderr. Its normal stdout lines, and closing the window, should behave as today.

The program has one job: show a static page, report when it is painted, then stay alive so that its cost can be measured. Today `main` connects two signals, `notify::title` on the view and `destroy` on the window, and then enters `gtk_main()`. Only destroying the window makes that loop return, and `main` then returns 0 unconditionally. Nothing listens for the view's own failures, so a page that is gone looks the same from outside as a page that is still starting.

Take a web process that crashes before the first frame. Under the present lines the view loses its page, the "painted" line described in the header comment never comes, and the program stays in `gtk_main()` until something kills it. If the crash comes after the "painted" line, the program idles on with an empty view, and any memory figure taken then leaves out the process that holds most of the page. That second case is worse, because it gives a plausible number instead of a hang.

WebKitGTK reports both kinds of failure on the view: `web-process-terminated` for a lost process and `load-failed` for a load that does not complete. I connect a handler to each and pass the address of a local `exit_status` as user data, so no global is needed. Both handlers go through one small `fail` function that writes the reason to stderr, sets the status to 1 and calls `gtk_main_quit()`. In the crash example, the program now writes "bare_webkit_page: the web process ended unexpectedly" and exits with 1, whether or not the page had painted. If the window is simply closed, `exit_status` is still 0 and the result is the same as now.

I considered a deadline for the "painted" line instead. It would need a guessed number of seconds that could cut off a slow machine drawing in software, and it would do nothing about a process lost after painting. The signals describe the actual event and need no guess. I also keep the reason off stdout: whatever reads that stream probably parses lines beginning with "painting" and "painted", and a new kind of line there could confuse it. End of output together with a non-zero status is enough for a script to stop waiting.

One edge case is cancellation. Closing the window while the page is loading may make WebKit report the load as cancelled, and a deliberate close should not become a failure. `on_load_failed` therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the status alone. For other errors it returns `TRUE`, so that WebKit does not start showing an error page while the loop is quitting. If both signals arrive before the loop returns, two reasons are written and the status is still 1.

The header comment says the program idles until ended, so it has to mention the new ending. A check should kill the web process once before and once after the "painted" line and expect status 1 with a reason on stderr each time. It should also close the window normally and expect status 0 with nothing from `fail`. It still has to be checked that the benchmark script treats an early exit as a failed run.

@@ -4,7 +4,9 @@
 // as the program does on the machine it runs on. Prints "painting on-cpu" (painted on the CPU and
 // shown without compositing layers) or "painting layers" (WebKit's default: composited in layers
 // through GL), then "painted <ms> <origin>" (wall clock, ms since the epoch: the page's first frame
-// after its content is painted, and its navigation start), then idles until ended.
+// after its content is painted, and its navigation start), then idles until ended. If the page fails
+// to load or its web process ends, before or after the page is painted, the program says why on
+// stderr and exits with status 1, so a run without its page is never waited for or measured.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +31,27 @@
   }
 }
 
+// Ends the program with a failing status, the reason on stderr: stdout carries only the lines the
+// benchmark reads.
+void fail(int* exit_status, const char* reason) {
+  std::fprintf(stderr, "bare_webkit_page: %s\n", reason);
+  *exit_status = 1;
+  gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+  fail(static_cast<int*>(exit_status), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                           ? "the web process exceeded its memory limit"
+                                           : "the web process ended unexpectedly");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer exit_status) {
+  // Closing the window during the load may cancel it; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<int*>(exit_status), error->message);
+  return TRUE;  // No error page: the program is ending.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +71,12 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  int exit_status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
